A short answer from an FTDI device sits in the chip until its latency timer runs out, and a user cannot shorten that wait for small request-and-answer exchanges.

Let the environment variable SURVOKART_FTDI_LATENCY_MS set the timer, from 2 to 255 ms. It holds one number for all devices, or a comma-separated list whose entries may be limited to serials (`A5=2,16`, first match wins). The device should get its previous timer back at close. A malformed value, or one that cannot be applied, should fail the connect with a logged reason. Without the variable, connecting stays as it is.

An FTDI chip does not pass every received byte to the host at once. It sends a USB packet when the packet is full or when its latency timer runs out, and the vendor documents 16 ms as the usual timer value. An instrument that answers a request with a few bytes never fills a packet, so each such answer can wait for the whole timer before the D2XX library has anything to signal.

Nothing in `usbftdi_connect` deals with that. It opens the device by serial, purges both buffers and, when `ctx->line.baud` is not 0, calls `set_line`. The last part of `set_line` is flow control. The latency timer is therefore whatever the driver or an earlier program left, and the list of entry points has no function that could change it.

The vendor's interface has a pair of functions for this, `FT_GetLatencyTimer` and `FT_SetLatencyTimer`, both working in milliseconds on a single byte. The documented range for setting is 2 to 255. I use those two numbers as the accepted bounds, so 1 and 256 are refused here with a clear message instead of being cut down to a byte or left for the library to reject.

The setting has to come from somewhere. A connection string field would be the most precise place, but the string format is parsed outside this transport and may be saved in settings. The FTDI code already takes its special wishes from the environment, as SURVOKART_FTDI_GENERIC_IDS shows, so SURVOKART_FTDI_LATENCY_MS fits. An unset or empty variable means that no latency is asked for, and the connect then makes no latency call at all.

One number for the whole process would be awkward, though. The oldest chips have a fixed timer and refuse the call, and a device that streams data gains only extra USB traffic from a 2 ms timer. I therefore let the variable hold a comma-separated list, where an entry is either a bare number or a serial filter, an equals sign and a number. The first entry that fits the device wins, so a bare number at the end works as the default.

For the filter I use `comm_filter_matches`, the rule that device listings already follow: a question mark stands for any character, and the start of a serial is enough. With the variable at `A5=2,16`, a device with serial `A50123` gets 2 ms and one with serial `B70001` gets 16 ms. Under the present lines both devices keep the timer they had. With only `A5=2` in the variable, the second device is left alone.

Parsing checks every entry, even after one has matched. If it stopped at the first match, a mistake later in the list would show up only when another device is connected. The number goes through `strtol`, and I require that the whole text is consumed and that the value lies within the bounds. The inputs `1`, `300`, `fast`, `4ms` and `4,` all fail; the last one fails because a trailing comma leaves an empty entry. Spaces before an entry are skipped, since people write lists that way.

I want a wrong value to fail the connect instead of being ignored. Someone who sets this variable is usually chasing a timing problem, and a silent fallback would send them looking in the wrong place. It also matches how a failed baud rate or flow control call already ends the connect. The check runs right after the library is loaded and before the USB ids are passed on and the device is opened, so a typing mistake never touches the hardware.

The two functions cannot join the mandatory chain in `resolve_all`. That chain rejects a library that lacks any of its entries, and our own adapter probably does not export these two, because `d2xx.h` describes itself as the part that the transport calls and the adapter provides. Making them mandatory would break everyone who runs on the adapter without caring about latency. So they are resolved separately after the mandatory ones, like `library_error`, and may be null. With the adapter as it probably stands, asking for a latency ends in an error that says the library has no such call.

I treat the pair as one unit: if either function is missing, both pointers become null. Setting the timer without being able to read the old value would leave no way to restore it. It also means that a single check of `FT_SetLatencyTimer` covers both pointers.

Restoring matters because the timer belongs to the device and not to our handle, so the next program that opens the device could inherit our value. Before setting, I read the current timer and keep it in the context as `latency_before`, where 0 means that nothing has to be put back. If the device had 16 ms and 4 is asked for, the connect sets 4 and `close_device` sets 16 again just before `FT_Close`. If the timer already has the wanted value, nothing is set and nothing is restored.

`close_device` is the right place for the restore, because a failed connect goes through it and the normal release of a context does too. A failed restore must not hold up the close. The likely reason is an unplugged device, so it gets a line in the FTDI channel instead of an error. A process that is killed leaves its value on the device, which no code in this transport can prevent.

In the connect itself the timer comes after the purge and the line settings, and it applies to USBF and USBS links alike, because the delay has nothing to do with the baud rate. The comment on a baud rate of 0 says that the device keeps its own settings. That would no longer be exact, so it should speak of line settings. The description at the top of the source is the natural place to document the variable.

A test needs a stub D2XX library that records its calls. It should check that an unset variable causes no latency call, that `4` on a device at 16 ms gives a set to 4 on connect and a set to 16 before the close, and that `A5=2,16` picks by serial in both directions. It should also check that `1` and `4,` fail the connect without an open, and that a stub without the two functions still loads and connects as long as no latency is asked for.

@@ -1,6 +1,11 @@
 // FTDI transport over the vendor's D2XX library, resolved with dlopen on first use. The library
 // signals arriving bytes on a condition variable it is handed; the same one carries the stop of a
 // disconnect, so a waiting reader wakes for either.
+//
+// SURVOKART_FTDI_LATENCY_MS sets the latency timer of a device while it is connected: how long the
+// chip holds back bytes that do not fill a USB packet. It is a number of milliseconds, or a list
+// such as "A5=2,16", where an entry with a serial filter counts only for the serials it matches
+// and the first entry that fits a device wins. A device that no entry fits keeps its timer.
 #include "ftdi.h"
 
 #include <dlfcn.h>
@@ -41,6 +46,10 @@
 // that never takes its data would otherwise hold every other writer forever.
 constexpr DWORD FT_WRITE_TIMEOUT_MS = 2500;
 constexpr int FT_MAX_WAIT = 255;
+// The range of the latency timer, as the vendor documents it.
+constexpr int FT_LATENCY_MIN_MS = 2;
+constexpr int FT_LATENCY_MAX_MS = 255;
+constexpr const char *FT_LATENCY_VARIABLE = "SURVOKART_FTDI_LATENCY_MS";
 
 // The entry points, resolved once under `dll_lock`; read-only after a successful load.
 std::mutex dll_lock;
@@ -66,6 +75,9 @@
 FT_STATUS (*FT_SetVIDPID)(DWORD, DWORD);
 // Our adapter's account of a failure; absent from the vendor's library.
 const char *(*library_error)();
+// Both null when the library lacks either of them.
+FT_STATUS (*FT_GetLatencyTimer)(FT_HANDLE, unsigned char *);
+FT_STATUS (*FT_SetLatencyTimer)(FT_HANDLE, unsigned char);
 
 template <typename F>
 bool resolve(F *&entry, const char *name) {
@@ -87,6 +99,16 @@
            resolve(FT_SetFlowControl, "FT_SetFlowControl") && resolve(FT_SetVIDPID, "FT_SetVIDPID");
 }
 
+// Only a connection that asks for a latency needs these two, so a library without them still
+// loads. One alone is of no use: the old value must be read before it can be put back.
+void resolve_latency() {
+    if (resolve(FT_GetLatencyTimer, "FT_GetLatencyTimer") &&
+        resolve(FT_SetLatencyTimer, "FT_SetLatencyTimer"))
+        return;
+    FT_GetLatencyTimer = nullptr;
+    FT_SetLatencyTimer = nullptr;
+}
+
 // The vendor's library, else our adapter: in the library folder beside the program (installed
 // or built), in the folder it was installed to, then wherever the dynamic linker finds it.
 std::vector<std::string> candidates() {
@@ -128,6 +150,8 @@
     // Opened by connect on the reader thread, closed by free; writers and EEPROM access use it
     // only while connected, under the connection lock.
     FT_HANDLE handle = nullptr;
+    // The latency timer found on the device, put back before the close; 0 when it was not changed.
+    unsigned char latency_before = 0;
     // Both the library's arrival signal and the stop of a disconnect; `stop` is set under its
     // mutex so that a waiter checking it under the same mutex cannot miss the wake.
     EVENT_HANDLE event{};
@@ -226,8 +250,73 @@
                                                                                              : -1;
 }
 
+bool parse_latency(const std::string &text, unsigned char &ms) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < FT_LATENCY_MIN_MS || value > FT_LATENCY_MAX_MS) return false;
+    ms = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The latency the environment asks for on the device `serial`, 0 when it asks for none. False,
+// with the reason logged, when an entry is malformed or the library cannot set the timer. Every
+// entry is checked, so that a mistake shows whichever device is connected.
+bool wanted_latency(const char *serial, unsigned char &ms) {
+    ms = 0;
+    const char *text = std::getenv(FT_LATENCY_VARIABLE);
+    if (!text || !*text) return true;
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string entry = list.substr(at, comma - at);
+        entry.erase(0, entry.find_first_not_of(' '));
+        at = comma + 1;
+        size_t number = entry.find_last_of('=') + 1;  // 0 when the entry names no serial
+        std::string filter = entry.substr(0, number > 0 ? number - 1 : 0);
+        unsigned char value = 0;
+        if (!parse_latency(entry.substr(number), value)) {
+            log_error("%s: '%s' does not give a latency from %d to %d ms!\n", FT_LATENCY_VARIABLE,
+                      entry.c_str(), FT_LATENCY_MIN_MS, FT_LATENCY_MAX_MS);
+            return false;
+        }
+        if (ms == 0 && comm_filter_matches(serial, filter.c_str())) ms = value;
+    }
+    if (ms != 0 && !FT_SetLatencyTimer) {
+        log_error("FTDI library cannot set the latency timer, but %s asks for %d ms on '%s'!\n",
+                  FT_LATENCY_VARIABLE, ms, serial);
+        return false;
+    }
+    return true;
+}
+
+// Sets the latency timer and keeps the value it replaces for restore_latency.
+bool set_latency(ftdi_context &ctx, unsigned char ms) {
+    unsigned char before = 0;
+    if (!step(FT_GetLatencyTimer(ctx.handle, &before), "Could not read latency timer '%s'!\n",
+              ctx))
+        return false;
+    if (before == ms) return true;
+    if (!step(FT_SetLatencyTimer(ctx.handle, ms), "Could not set latency timer '%s'!\n", ctx))
+        return false;
+    ctx.latency_before = before;
+    log_write(LOG_CH_FTDI, "FTDI device '%s': latency timer %d ms, was %d ms\n", ctx.serial, ms,
+              before);
+    return true;
+}
+
+// The timer outlives our handle, so the next program would inherit our value. A failure is no
+// error: most likely the device is unplugged.
+void restore_latency(ftdi_context &ctx) {
+    if (ctx.latency_before == 0) return;
+    if (FT_SetLatencyTimer(ctx.handle, ctx.latency_before) != 0)
+        log_write(LOG_CH_FTDI, "FTDI device '%s': latency timer not set back to %d ms\n",
+                  ctx.serial, ctx.latency_before);
+    ctx.latency_before = 0;
+}
+
 void close_device(ftdi_context &ctx) {
     if (!ctx.handle) return;
+    restore_latency(ctx);
     FT_Close(ctx.handle);
     ctx.handle = nullptr;
 }
@@ -330,6 +419,7 @@
     }
     library_error =
         reinterpret_cast<const char *(*)()>(::dlsym(dll_handle, "survokart_ftd2xx_error"));
+    resolve_latency();
     log_write(LOG_CH_FTDI, "FTDI library: %s\n", used.c_str());
     return 0;
 }
@@ -369,6 +459,9 @@
 int usbftdi_connect(void *context) {
     ftdi_context *ctx = ctx_of(context);
     if (!ctx || load_ftdi_dll() != 0) return -1;
+    // Checked first, so that a wrong setting is reported before the device is touched.
+    unsigned char latency = 0;
+    if (!wanted_latency(ctx->serial, latency)) return -1;
     if (!tell_ids(FTDI_INSTRUMENT_VENDOR, FTDI_INSTRUMENT_PRODUCT)) return -1;
     if (!step(FT_OpenEx(ctx->serial, FT_OPEN_BY_SERIAL_NUMBER, &ctx->handle),
               "Could not open device '%s'!\n", *ctx)) {
@@ -376,8 +469,9 @@
         return -1;
     }
     bool ok = step(FT_Purge(ctx->handle, FT_PURGE_RX_TX), "Could not purge buffers '%s'!\n", *ctx);
-    // A baud rate of 0 ("USBF") keeps the device's own settings.
+    // A baud rate of 0 ("USBF") keeps the device's own line settings.
     if (ok && ctx->line.baud != 0) ok = set_line(*ctx) == 0;
+    if (ok && latency != 0) ok = set_latency(*ctx, latency);
     if (!ok) close_device(*ctx);
     return ok ? 0 : -1;
 }
